Both CartFollowUps tests open the cart the same way: they listen to it, read it, add one wholesale cola and require one line before going on. This opening is written out twice and can drift apart, and it hides what each test is about. Have it stated once for the two tests, with every existing check and expected value kept, including the stop when the line is missing.

Both tests in CartFollowUps begin their work on the cart with the same four statements. They subscribe to currentSaleProvider with an empty listener, read the CurrentSale, add wholesaleCola() with quantity 1 and assert that details has size 1. The single difference is that the repricing test passes box as the unit. The subscription and the size check are preconditions, not the subject of either test, so a correction to one copy can easily miss the other. I want this opening in the fixture, with the unit as an optional argument.

The subscription is the part that needs care. Today sub is local to the test body, so it stays registered throughout the test and is destroyed before TearDown resets the container. If a helper kept it in a local variable, the cart would lose its listener as soon as the helper returned, while the follow-up work is still to come. I therefore keep it in the fixture. I use std::optional because it lets TearDown destroy the subscription explicitly before container.reset(), which preserves today's order. It also needs nothing from Subscription beyond being movable, and the container already moves subscriptions into a vector.

The helper could instead return the subscription together with a reference to the cart, but each test would then have to unpack a pair and keep one half alive without using it. Subscribing in SetUp would be shorter still, but it would create the cart before the repricing test has prepared its data, and I do not want to change that order. A cart pointer next to the subscription gives both tests the object they read now, and they use it after the helper has run.

The size check has to keep its stopping effect, because the following lines call details.front(), which is undefined on an empty container. An ASSERT_EQ inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. ASSERT_EQ requires a function returning void, which is another reason to store the cart in the fixture and not return it.

The values stay as they are. Without a unit, the helper passes std::nullopt, which is the default of addProduct, so the refresh test still starts with one cola line and waits for taxPercent to become 10. With box, the line starts with a productPrice of 280000 and reaches 250000 once customer c9 is set, under the present lines and the new ones alike. The second add in the refresh test stays a direct addProduct call, since it checks a repeated add and not the opening. No new test is needed: the existing expectations already pin down both forms of the helper, and the live element count in the base TearDown should still show whether the container is released properly.

@@ -234,6 +234,8 @@
         ASSERT_TRUE(test::awaitTask(container->future(systemParamsProvider)).value);
     }
     void TearDown() override {
+        // Given up while the container still exists, as a subscription local to the test would be.
+        cartSubscription.reset();
         // The container is a member here and would outlive the test body, so it must go before the
         // base class checks for live elements.
         container.reset();
@@ -250,9 +252,21 @@
         return product;
     }
 
+    /// Opens the cart, keeps it listened to until TearDown and adds one wholesale cola, in `unit`
+    /// when given. Call it through ASSERT_NO_FATAL_FAILURE: the tests read the line it adds.
+    void sellOneCola(const std::optional<ProductUnitProduct>& unit = std::nullopt) {
+        cartSubscription.emplace(container->listen(currentSaleProvider, [](CurrentSale&) {}));
+        cart = &container->read(currentSaleProvider);
+        cart->addProduct(wholesaleCola(), false, Decimal(1), unit);
+        ASSERT_EQ(cart->state().details.size(), 1u);
+    }
+
     std::shared_ptr<DefaultCustomerGateway> master = std::make_shared<DefaultCustomerGateway>();
     std::shared_ptr<WholesaleCatalogGateway> extras = std::make_shared<WholesaleCatalogGateway>();
     std::unique_ptr<ProviderContainer> container;
+    // Both are set by sellOneCola().
+    std::optional<Subscription> cartSubscription;
+    CurrentSale* cart = nullptr;
 };
 
 // The cart takes the local product at once and corrects it when the server's copy arrives. Only
@@ -262,13 +276,10 @@
     fresh.taxPercent = Decimal(10);
     fresh.productName = QStringLiteral("Cola (new recipe)");
     master->byIds = {fresh};
-    auto sub = container->listen(currentSaleProvider, [](CurrentSale&) {});
-    CurrentSale& cart = container->read(currentSaleProvider);
-    cart.addProduct(wholesaleCola(), false, Decimal(1));
-    ASSERT_EQ(cart.state().details.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sellOneCola());
     // The line exists right after addProduct; its tax changes from 8 to 10 only once the request
     // has finished in the event loop.
-    EXPECT_TRUE(untilCartShows([&] { return cart.state().details.front().taxPercent == Decimal(10); }));
+    EXPECT_TRUE(untilCartShows([&] { return cart->state().details.front().taxPercent == Decimal(10); }));
     EXPECT_EQ(master->askedIds, QStringList{QStringLiteral("p1")});
     // The fresh copy is stored for the sale screens.
     const auto products = test::awaitTask(container->future(productListProvider)).value;
@@ -276,7 +287,7 @@
     EXPECT_EQ(products->front().productName, QStringLiteral("Cola (new recipe)"));
 
     // Added again within 30 s: not asked again (decided before any wait).
-    cart.addProduct(wholesaleCola(), false, Decimal(1));
+    cart->addProduct(wholesaleCola(), false, Decimal(1));
     EXPECT_EQ(master->askedIds.size(), 1);
 }
 
@@ -299,15 +310,12 @@
                                  .priceBigSale = Decimal(250000)};
     extras->units = {box};
 
-    auto sub = container->listen(currentSaleProvider, [](CurrentSale&) {});
-    CurrentSale& cart = container->read(currentSaleProvider);
-    cart.addProduct(wholesaleCola(), false, Decimal(1), box);
-    ASSERT_EQ(cart.state().details.size(), 1u);
-    EXPECT_EQ(cart.state().details.front().productPrice, Decimal(280000));
+    ASSERT_NO_FATAL_FAILURE(sellOneCola(box));
+    EXPECT_EQ(cart->state().details.front().productPrice, Decimal(280000));
 
     // Only id and name are given, so the wholesale flag has to come from the stored customer c9.
-    cart.setCustomer({.customerId = QStringLiteral("c9"), .customerName = QStringLiteral("Đại lý")});
-    EXPECT_TRUE(untilCartShows([&] { return cart.state().details.front().productPrice == Decimal(250000); }));
+    cart->setCustomer({.customerId = QStringLiteral("c9"), .customerName = QStringLiteral("Đại lý")});
+    EXPECT_TRUE(untilCartShows([&] { return cart->state().details.front().productPrice == Decimal(250000); }));
     EXPECT_EQ(extras->askedUnits, QStringList{QStringLiteral("p1")});
 }
 
